The helper that downloads until it is killed should end by itself only when something went wrong, with the true cause on stderr and status 1. Today it ends with status 0 if its main window is closed. It says that a download stopped when the address never led to one. It also keeps running when the record of unfinished downloads isn't its own to keep, although a next start then can't continue the download. A row that only carries a notice must not count as a stopped download. The header comment should list the endings.

The header comment promises that this program ends by itself only when something went wrong, with a line on stderr and status 1. The test that starts it depends on that promise, because the exit status and the line are all it learns about a run that did not last until the kill. The present code breaks the promise in one place and gives a wrong or missing explanation in others.

The plain break is at the end of main, which returns whatever application->run(1, argv) returns. Once the main window is closed, the loop ends and run normally gives 0, so the program exits with status 0 and prints nothing. Returning also runs the destructors of main's locals. The destructor of DownloadList writes any change of the record that is still due and stops the running downloads. That is an orderly end, which a killed program never has, so the files left behind would not show what the test is about.

The second weakness is in watch_download. It takes rows().front() and gives up as soon as that row's state is not running, always with the words "the download stopped before it was killed". However, the rows of the downloads window are not only downloads. DownloadRow::State also has not_opened and web_page, for an address that gave no file, and notice, for a line about the downloads as a whole. A navigation that fails for good also shows a failure on its row.

Take a resolver that answers with a sentence instead of an address. resolvedAddress is not empty, so the check after the click on 按钮1 passes, and the navigation probably ends in a not_opened row. The present lines then print that the download stopped before it was killed, followed by the row's text, although no download ever existed. With the new lines the same row gives "the address led to no download: " and the same text, which points at the resolve or the server rather than at the transfer.

I could choose the wording from the row's state alone, but failed is ambiguous: a broken transfer and a navigation that failed for good both end there. The destination asker separates them cleanly, because it is called only when the web view has a file to save. So the asker sets destination_asked before it answers, and watch_download receives that value at each tick. If the asker ran and the row is then saved, failed or cancelled, the wording stays exactly as it is today.

Looking only at the first row is fragile for the same reason. A notice in front would make the present code give up over a healthy download, and merely skipping it there would hide the download's row behind it. stopped_row therefore goes through the rows in order, passes over those that are running or are notices, and returns the first that has stopped. This program probably never gets a notice, since main does not ask the list to continue earlier downloads, but the rule costs one comparison. A download that waits to try again still counts as running, so a break in the transfer does not end the program.

The third gap is silent. DownloadList takes a lock beside its record, and a run that finds the lock taken leaves the record alone and does not record its downloads. The helper would then download happily and be killed, and the next start would not find its download in the record. The failure would surface there, far from its cause. kept() answers this question, and the view already hands out its list through download_list(), so watch_download can ask without another parameter.

The timing of kept() matters. It stays true while the list has not yet tried for the lock, so asking once before the clicks would prove nothing. Asking at every tick of the 100 ms timer catches the change soon after the list first tries to write. I put this check after the one for stopped rows, so a download that has already ended is still reported as such. kept() is also false when the list has no folder, so the message says only that this run does not keep the record and does not blame another run.

For the closed window I keep the value of run and hand it to give_up as part of the message, instead of returning it. A value of 0 that used to become a silent success now gives a line ending in "with status 0", and the process exits with 1. give_up must leave without unwinding main for this to help, and its use for the other failures suggests that it does; I will confirm that. A wrong command line probably keeps its own status 2, and the header comment should say so beside the list of endings.

A test should pin down three endings by status and stderr: a share page whose address serves an HTML page, a state folder whose lock another process holds, and a main window closed during the run. The ordinary case needs to stay as it is: a slow file is still downloading when the kill comes, and the record names it. I add no time limit for a host that sends nothing, because a row that is still connecting is running, and how long to wait is for the test to decide.

@@ -7,9 +7,17 @@
 //   download_until_killed SHARE_PAGE DESTINATION
 //
 // It types the share page into 编辑框1 and clicks 解析, then 下载.  It ends
-// by itself only when something went wrong, with a line on stderr and
-// status 1: the resolve gave no address, or the download stopped (saved,
-// failed or cancelled) before anyone killed it.
+// by itself only when something went wrong, with a line on stderr that says
+// what, and status 1:
+//   - the resolve gave no address;
+//   - the address led to no download (it could not be opened, or it opened
+//     a web page);
+//   - the download stopped (saved, failed or cancelled) before anyone
+//     killed it;
+//   - this run does not keep the record of unfinished downloads, so that a
+//     next start would not find the download there;
+//   - the application ended, as when its window is closed.
+// A wrong command line ends it with status 2.
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <unistd.h>
@@ -38,13 +46,32 @@
 // Emits the button's "clicked" signal, as a click with the pointer does.
 void click(Gtk::Widget& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
-// Gives up when the download's row stops running.
-bool watch_download(ui::MainWindow& window) {
-  const platform::Downloads* downloads = window.browser_view().downloads();
-  if (!downloads || downloads->rows().empty()) return true;
-  const platform::DownloadRow& row = *downloads->rows().front();
-  if (row.state() != platform::DownloadRow::State::running)
-    give_up("the download stopped before it was killed: " + row.status_text());
+// The first row that tells of an end: of the download, or of a navigation
+// that led to none.  Null while there is no such row; a notice is about the
+// downloads as a whole and ends nothing.
+const platform::DownloadRow* stopped_row(const platform::Downloads& downloads) {
+  using State = platform::DownloadRow::State;
+  for (const platform::DownloadRow* row : downloads.rows()) {
+    if (row->state() != State::running && row->state() != State::notice) return row;
+  }
+  return nullptr;
+}
+
+// Gives up when the download has stopped or will not begin, or when it is
+// not recorded for a next start.  `destination_asked` says whether the
+// address has answered with a file, which is when the destination is asked.
+bool watch_download(ui::MainWindow& window, bool destination_asked) {
+  platform::BrowserView& view = window.browser_view();
+  const platform::Downloads* downloads = view.downloads();
+  if (!downloads) return true;
+  if (const platform::DownloadRow* row = stopped_row(*downloads)) {
+    const std::string what = destination_asked ? "the download stopped before it was killed: "
+                                               : "the address led to no download: ";
+    give_up(what + row->status_text());
+  }
+  // Known only once the list has tried to write its record.
+  if (!view.download_list().kept())
+    give_up("this run does not keep the record of unfinished downloads");
   return true;
 }
 
@@ -57,6 +84,7 @@
   }
   const std::string page = argv[1];
   const std::string destination = argv[2];
+  bool destination_asked = false;  // the address has answered with a file
 
   auto application = Gtk::Application::create("org.valdrune.tests.DownloadUntilKilled",
                                               Gio::Application::Flags::NON_UNIQUE);
@@ -70,7 +98,9 @@
         std::make_unique<ui::MainWindow>(&commands::onResolveClicked, &commands::onDownloadClicked,
                                          &commands::query_address, &downloads);
     window->browser_view().set_destination_asker(
-        [destination](Gtk::Window*, const std::string&, platform::DestinationAnswer answer) {
+        [destination, &destination_asked](Gtk::Window*, const std::string&,
+                                          platform::DestinationAnswer answer) {
+          destination_asked = true;
           answer(destination);
         });
     application->add_window(*window);
@@ -82,9 +112,14 @@
       click(window->control(ui::Control::按钮1));
       if (resolvedAddress.empty()) give_up("the resolve gave no address");
       click(window->control(ui::Control::按钮2));
-      Glib::signal_timeout().connect([&] { return watch_download(*window); }, 100);
+      Glib::signal_timeout().connect([&] { return watch_download(*window, destination_asked); },
+                                     100);
     });
   });
   // The command line is this program's own, not GTK's.
-  return application->run(1, argv);
+  const int status = application->run(1, argv);
+  // Nobody killed the program: its window was closed, or it never came up.
+  // Returning would stop the download in good order and write its record,
+  // which a killed program does not do.
+  give_up("the application ended before it was killed, with status " + std::to_string(status));
 }
